The pane tests say little about what happens when the lock does not open normally or closes by itself. A refused request is only checked for a closed lock and no sheet, so housekeeping that runs as root anyway would go unnoticed. A helper that dies is only checked for a locked pane. Missing altogether are a second try after a refusal, opening the lock when the install folder was absent from the start, and a grant that arrives after the pane has gone. Please cover these cases, since a mistake there touches root rights.

The lock is the pane's only way to root, so its unusual paths deserve checks as firm as the ordinary one. In the present test for refusals, the loop opens the lock under each outcome and then checks three things: `unlocked()` is false, the view's state is `Closed`, and no sheet was begun. Those checks describe what the user sees. They say nothing about whether the pane asked its tabs for errors or started a command as root.

That gap matters because the two sides can disagree. Suppose the pane ran its housekeeping on a `Denied` answer and then left the lock closed without a sheet. The present assertions would all hold. If I also expect `platform_.authorization.commands` to be empty, a single recorded command makes the test fail. I expect the same of `calls_`, but loading a pane refreshes the tabs, so I clear `calls_` between `load()` and the click. What remains in the list can then only come from the refused request.

A refusal should also not be final. I want a separate test that denies once, grants on the next click, and expects the lock to be `Open`. It also expects exactly two `/bin/sh` tools, which are the housekeeping of one successful opening. Had the refused try done the work as well, there would be four entries. I prefer this to granting at the end of the existing loop, because that loop replaces the pane in each round, and a retry is clearer when the same pane sees both answers.

The helper's death has a similar weakness. The test calls `tellLost()` on the granted rights and then checks only that `unlocked()` is false. A pane that reports itself locked while the lock still shows open, or while the rights are still alive, would pass. `AuthorizationView` documents that rights which end by themselves close an open lock as a click does, so I expect the state `Closed`, `granted` equal to `nullptr`, and no sheet. Losing the helper is not losing the client either, so one more click has to open the pane again. With the present line the test stops at the first false value; with the new ones it goes on to a true one.

A missing install folder at load time is another starting point. The neighbouring test for that case ends with the version button reading "Error" and never touches the lock. The `PaneServices` contract says that `unlocked` means the lock is open and the client is installed, so a grant must not open such a pane. I expect it to stay locked, with the view closed, no rights held and no command started. I leave out any expectation about a sheet on that click, because the contract does not promise one for a client that was never there, and I do not want to fix a detail by guesswork.

The last case is one of timing. With `answersAtOnce` set to false, a request waits until the test answers it, so the pane can be destroyed while the question is still open. The view belongs to the fixture and outlives the pane, which means that the grant still has somewhere to arrive. A controller that left itself registered as the delegate would be called after its destruction. I clear `calls_` before the reset and expect both it and the commands to be empty after the answer.

I considered checking the lock's `refusal()` text as well. That wording belongs to `AuthorizationView`, though, and tying the controller's tests to it would make them fail for reasons that have nothing to do with the pane.

None of this needs new support code. The fake authorization already offers `outcome`, `answer`, `commands`, `toolsStarted()` and `granted`, and the fixture already exposes the view and the tab calls. The checks that exist stay as they are, and the program itself is untouched. The expectations rest on the documented contracts of the lock and the pane, so they should hold with the controller as it stands.

@@ -198,6 +198,17 @@
   EXPECT_EQ(view_.clientVersionButton.title(), "Error");
 }
 
+TEST_F(CorvanePrefTest, APaneWithoutTheInstallFolderFromTheStartCannotBeOpened) {
+  platform_.remove(platform_.paths.installFolder);
+  load();
+  // The rights are granted, yet there is no client to use them on.
+  openLock();
+  EXPECT_FALSE(pane_->unlocked());
+  EXPECT_EQ(view_.authView.state(), AuthorizationView::State::Closed);
+  EXPECT_EQ(platform_.authorization.granted, nullptr);
+  EXPECT_THAT(platform_.authorization.commands, IsEmpty());
+}
+
 TEST_F(CorvanePrefTest, OpeningTheLockAsksForErrorsThenDoesTheHousekeepingThenRefreshes) {
   load();
   calls_.clear();
@@ -278,12 +289,28 @@
   for (const auto outcome :
        {AuthorizationOutcome::Denied, AuthorizationOutcome::Cancelled, AuthorizationOutcome::Unavailable}) {
     load();
+    calls_.clear();
     platform_.authorization.outcome = outcome;
     openLock();
     EXPECT_FALSE(pane_->unlocked());
     EXPECT_EQ(view_.authView.state(), AuthorizationView::State::Closed);
     EXPECT_THAT(platform_.dialogs.sheets, IsEmpty());
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_THAT(platform_.authorization.commands, IsEmpty());
   }
+}
+
+TEST_F(CorvanePrefTest, ALockThatWasDeniedOpensWhenTheRightsAreGrantedOnAnotherTry) {
+  load();
+  platform_.authorization.outcome = AuthorizationOutcome::Denied;
+  openLock();
+  ASSERT_FALSE(pane_->unlocked());
+  platform_.authorization.outcome = AuthorizationOutcome::Granted;
+  openLock();
+  EXPECT_TRUE(pane_->unlocked());
+  EXPECT_EQ(view_.authView.state(), AuthorizationView::State::Open);
+  // The housekeeping is done once, for the try that was granted.
+  EXPECT_EQ(platform_.authorization.toolsStarted(), (std::vector<std::string>{"/bin/sh", "/bin/sh"}));
 }
 
 TEST_F(CorvanePrefTest, RemovingTheInstallFolderLocksThePaneForGood) {
@@ -392,6 +419,12 @@
   // tellLost makes the granted rights report that they are lost.
   platform_.authorization.granted->tellLost();
   EXPECT_FALSE(pane_->unlocked());
+  EXPECT_EQ(view_.authView.state(), AuthorizationView::State::Closed);
+  EXPECT_EQ(platform_.authorization.granted, nullptr) << "a locked pane holds no rights";
+  EXPECT_THAT(platform_.dialogs.sheets, IsEmpty());
+  // Only the rights are lost, not the client, so the lock can be opened again.
+  openLock();
+  EXPECT_TRUE(pane_->unlocked());
 }
 
 TEST_F(CorvanePrefTest, ObserversOfTheLockAreToldAtOnceAndOfEveryChangeAsOftenAsTheyWereAdded) {
@@ -486,6 +519,18 @@
   EXPECT_EQ(platform_.dialogs.sheets.size(), 2U);
 }
 
+TEST_F(CorvanePrefTest, RightsThatAreGrantedAfterThePaneHasGoneReachNobody) {
+  platform_.authorization.answersAtOnce = false;
+  load();
+  openLock();
+  calls_.clear();
+  // The lock belongs to the view, which outlives the pane, so the answer still comes.
+  pane_.reset();
+  platform_.authorization.answer(AuthorizationOutcome::Granted);
+  EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_THAT(platform_.authorization.commands, IsEmpty());
+}
+
 TEST_F(CorvanePrefTest, AtItsEndThePaneStopsTheStreamAndItsWatchers) {
   load();
   // The stream pointer is copied so that its calls can still be read after the pane has gone.
